MapToEga does more work than its result needs. Every pixel is checked against the EGA colours twice, and with ordered dithering the dither target is also worked out for pixels that already are EGA colours, only to be thrown away. Pictures can be large and are often mostly exact colours, so this is wasted time. Please have each pixel checked once, and have colour mapping work done only for pixels that need it. The resulting pictures and the returned count must stay exactly as they are.

MapToEga starts with a loop that calls ExactEgaColour on every pixel, but keeps only the sum of the misses in inexact. The colour number found for each hit is discarded. Whichever way the function continues, that number is needed again, so the per-pixel loop calls ExactEgaColour a second time, and so does Diffuse. The per-pixel loop has a second waste: it computes wanted before it looks at exact, so OrderedTarget or LinearOf runs even for a pixel whose exact colour is then used. OrderedTarget picks between two EGA colours whose mix looks nearest to the pixel, so it is probably the dearest call in that loop.

Take a picture of 4 by 1 pixels, three of them black and one (100, 100, 100), mapped with kDitherOrdered. Today that costs eight calls of ExactEgaColour and four of OrderedTarget, although only the grey pixel needs a target. If the first pass keeps what it finds, the same picture costs four calls of ExactEgaColour and one of OrderedTarget, and the function still returns 1. If all four pixels are black, inexact is 0 and the present code still goes through the whole per-pixel loop, with eight lookups and four discarded targets. Afterwards it needs four lookups, no targets, and can return straight away. The cell converter already hands its fully exact pictures to MapToEga with kDitherNone, so that case does occur in practice.

The first pass can write its answer directly into out.pixels, which already has the right size at that point. A pixel that is an EGA colour gets its number, and any other pixel gets a marker, kUnmapped, with the value 0xFF. The 16 EGA colours are numbered 0 to 15, so the marker cannot be mistaken for one. I prefer this to a separate vector of lookup results, which would need more memory for a large image and would hold the same information. Merely moving the computation of wanted behind a test of exact would avoid the discarded targets, but it would leave the second lookup in both paths.

Diffuse then tests the marker instead of calling ExactEgaColour. Its behaviour has to stay the same in one subtle respect: an exact pixel is skipped before any error is read or spread, so the error it was owed is still dropped. Since each pixel is examined at its own turn, and only that pixel is written then, the serpentine order does not disturb the markers of pixels still to come.

With exact pictures returned early, the choice of path becomes simpler: kDitherDiffusion goes to Diffuse, and the two remaining values of Dither, kDitherNone and kDitherOrdered, use the per-pixel loop. The arithmetic for an inexact pixel is untouched, so it gets the same colour as before. An empty picture has no pixels to visit and returns 0, as it does now.

The new obligation is that no marker may survive into the finished picture. Both loops visit every position once and overwrite each marked pixel with the result of NearestEga, so this holds. A test should map a picture that mixes exact and inexact pixels under all three dither values and check that every result is below 16, that exact pixels keep their numbers, and that the returned count equals the number of inexact pixels.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Stands in Picture::pixels for a pixel that is no EGA colour until it is mapped;
+// no EGA colour has this number.
+constexpr uint8_t kUnmapped = 0xFF;
+
 void Diffuse(int width, int height, const std::vector<uint8_t>& rgb, Picture& out) {
     ErrorRows errors(width);
     for (int y = 0; y < height; y++, errors.Next()) {
@@ -16,11 +20,8 @@
         for (int k = 0; k < width; k++) {
             int x = back ? width - 1 - k : k;
             size_t i = size_t(y) * width + x;
-            int exact = ExactEgaColour(&rgb[3 * i]);
-            if (exact >= 0) {   // an EGA colour stays itself; what it was owed is dropped
-                out.pixels[i] = uint8_t(exact);
-                continue;
-            }
+            // An EGA colour stays itself; what it was owed is dropped.
+            if (out.pixels[i] != kUnmapped) continue;
             Linear wanted = Clamped(Plus(LinearOf(&rgb[3 * i]), errors.here[size_t(x)]));
             int c = NearestEga(LabOf(wanted));
             out.pixels[i] = uint8_t(c);
@@ -41,18 +42,23 @@
     out.height = height;
     out.pixels.assign(size_t(width) * height, 0);
     long inexact = 0;
-    for (size_t i = 0; i < out.pixels.size(); i++) inexact += ExactEgaColour(&rgb[3 * i]) < 0;
-    if (inexact == 0 || dither == kDitherNone || dither == kDitherOrdered) {
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                size_t i = size_t(y) * width + x;
-                int exact = ExactEgaColour(&rgb[3 * i]);
-                Linear wanted = dither == kDitherOrdered ? OrderedTarget(&rgb[3 * i], x, y)
-                                                          : LinearOf(&rgb[3 * i]);
-                out.pixels[i] = uint8_t(exact >= 0 ? exact : NearestEga(LabOf(wanted)));
-            }
+    for (size_t i = 0; i < out.pixels.size(); i++) {
+        int exact = ExactEgaColour(&rgb[3 * i]);
+        out.pixels[i] = exact >= 0 ? uint8_t(exact) : kUnmapped;
+        inexact += exact < 0;
+    }
+    if (inexact == 0) return inexact;
+    if (dither == kDitherDiffusion) {
+        Diffuse(width, height, rgb, out);
         return inexact;
     }
-    Diffuse(width, height, rgb, out);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t i = size_t(y) * width + x;
+            if (out.pixels[i] != kUnmapped) continue;
+            Linear wanted = dither == kDitherOrdered ? OrderedTarget(&rgb[3 * i], x, y)
+                                                      : LinearOf(&rgb[3 * i]);
+            out.pixels[i] = uint8_t(NearestEga(LabOf(wanted)));
+        }
     return inexact;
 }
